The tests for the custom watermark line form check mostly what is refused, and say little about what must still be accepted right next to it. A reader that became too strict could drop a user's saved watermark unnoticed. Please extend the tests so that they also cover names longer than the number limit, names with blanks at either end, lines whose number part is empty or has no digits, multi-byte number parts exactly at the limit, lines without "=" at and over it, and names with characters bordering the forbidden ones. The program itself must not change.

The header behind these tests sets a few precise rules. The number part of a line holds at most kWatermarkNumbersLimit bytes, which is 127. A name is safe when it is not empty and holds no double quote, backslash or control character. The reader gives nothing only when one of those two rules is broken. The existing checks look at these rules mostly from the refusing side, so a reader or a name check that refuses too much can still satisfy them.

The byte count shows this well. The present check gives the reader 64 characters U+00E9 after "A=" and expects nothing back, because they make 128 bytes. A reader that wrongly counted three bytes for each of them would reach 192 and refuse the line as well, so the check would still hold. With 63 of these characters and one digit, the number part is exactly 127 bytes and has to be accepted, while the miscounting reader would reach 190 and refuse it. A second digit makes 128 bytes, and the line has to be refused again. The two lines differ by a single byte, so they fix the limit for multi-byte text from both sides.

The limit concerns the number part alone, and that needs its own check in the round trip. If somebody measured the whole line by mistake, a long name would disappear on the next start although the header allows it. I therefore write and read back a name of 128 ASCII letters and another of 128 two-byte characters, and compare both the name and the look. Names with a leading or a trailing blank belong in the same loop, because a reader that trims would return a different key for the store without refusing anything.

A line without "=" is the one case where the name does fall under the limit, since the whole line serves as both the name and the number part. The table already has "12 3" for the short form. I add a line of 127 letters "x", which must come back as its own name with a default WatermarkLook, because a number without digits reads 0. One more letter makes 128 bytes, and the reader must return nothing. This case next to the long names in the round trip shows that the difference between them is intended.

The lower end of the number part is just as easy to get wrong. The header says that missing numbers read 0, so "A=" must give the name "A" and seven zeros, and so must "A=" followed only by blanks. A reader that treats an empty number part as an error would lose that entry. "7=" has the name "7" and still seven zeros, which shows that digits before the separator do not leak into the look. "a==7" splits at the second "=", so its name is "a=" and its font is 7. The bare line "Internal" has neither a separator nor a digit and reads as a name with zeros.

For the names, the present refusals include a line break, a carriage return and U+0000, but these do not show where the control characters end. I test 0x01, 0x1f, 0x7f, 0x80 and 0x9f as refused, and 0x20, 0x27, 0x2f, 0x7e and 0xa0 as accepted. The single quote and the slash are in the accepted group because they are easily confused with the double quote and the backslash, which are forbidden. Each character stands between "a" and "b", so a check that looks only at the ends of a name would fail.

I run the same characters through parseCustomWatermarkLine as well as isSafeWatermarkName. The header promises that the reader returns nothing for an unsafe name, so the two functions have to agree at every one of these points. For the accepted characters I also compare the name that comes back, since accepting a name and then altering it would be just as harmful. The failure message carries the character code, because several of these characters do not print.

I considered checking the numeric value of very long digit runs too, but I leave it out. The table already covers saturation with 99999999999, and the header does not describe what happens with longer runs. For the same reason I do not test a repeat value other than 1 or 0: the header names only those two.

The cases fit into the existing tests, because each of those already covers the matching rule. The long names take their length from kWatermarkNumbersLimit, so they stay one character over the limit if it ever moves. The opening comment of the test file has to mention the long names and the two-sided limits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The custom watermark store's line form: built and read back (names with
-// "=", "%1", blanks, non-ASCII), the reader's limits and its refusals, and the
-// quoted Wtxt form.
+// "=", "%1", blanks, non-ASCII, or longer than the number part may be), the
+// reader's limits from both sides, its refusals, and the quoted Wtxt form.
 
 #include "settings/core/CustomWatermarks.h"
 
@@ -21,6 +21,15 @@
     // A PPD default with no matching item keeps its -1 through the file.
     const WatermarkLook none{-1, -1, -1, -1, -1, -1, 1};
     EXPECT_EQ(parseCustomWatermarkLine(customWatermarkLine("X", none))->second, none);
+    // The limit is on the number part alone: a name may be longer, and blanks
+    // at either end of a name stay.
+    const qsizetype longer = kWatermarkNumbersLimit + 1;
+    for (const QString& name : QStringList{QString(longer, QLatin1Char('n')), QString(longer, QChar(0xe9)), " lead", "trail "}) {
+        const auto back = parseCustomWatermarkLine(customWatermarkLine(name, look));
+        ASSERT_TRUE(back) << name.toStdString();
+        EXPECT_EQ(back->first, name);
+        EXPECT_EQ(back->second, look) << name.toStdString();
+    }
 }
 
 TEST(CustomWatermarks, ReaderForms)
@@ -39,6 +48,11 @@
         {"A=99999999999 0 0 0 0 0 0", "A", {2147483647, 0, 0, 0, 0, 0, 0}},
         {"a=b=7", "a=b", {7, 0, 0, 0, 0, 0, 0}},                // the last "=" splits
         {"12 3", "12 3", {12, 3, 0, 0, 0, 0, 0}},               // no "=": the whole line is both
+        {"Internal", "Internal", {0, 0, 0, 0, 0, 0, 0}},        // no "=" and no digit either
+        {"A=", "A", {0, 0, 0, 0, 0, 0, 0}},                     // an empty number part is all missing numbers
+        {"A=   ", "A", {0, 0, 0, 0, 0, 0, 0}},                  // and so are blanks alone
+        {"7=", "7", {0, 0, 0, 0, 0, 0, 0}},                     // digits before "=" belong to the name
+        {"a==7", "a=", {7, 0, 0, 0, 0, 0, 0}},                  // of two adjacent "=" the second splits
     };
     for (const Case& c : cases) {
         const auto entry = parseCustomWatermarkLine(QString::fromUtf8(c.line));
@@ -55,6 +69,16 @@
     EXPECT_FALSE(parseCustomWatermarkLine("A=" + fits + "1"));
     // Counted in bytes: 64 two-byte characters are 128 bytes.
     EXPECT_FALSE(parseCustomWatermarkLine("A=" + QString(64, QChar(0xe9))));
+    // 63 of them and one digit are 127 bytes and fit; a second digit does not.
+    EXPECT_TRUE(parseCustomWatermarkLine("A=" + QString(63, QChar(0xe9)) + "1"));
+    EXPECT_FALSE(parseCustomWatermarkLine("A=" + QString(63, QChar(0xe9)) + "11"));
+    // Without "=" the whole line is the number part too, so the limit holds for it.
+    const QString bare = QString(kWatermarkNumbersLimit, QLatin1Char('x'));
+    const auto whole = parseCustomWatermarkLine(bare);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->first, bare);
+    EXPECT_EQ(whole->second, WatermarkLook{});
+    EXPECT_FALSE(parseCustomWatermarkLine(bare + "x"));
     for (const QString& name : QStringList{"", "a\"b", "a\\b", "a\tb", "a\x01", "a\x7f", QString("a") + QChar(0x85)})
         EXPECT_FALSE(parseCustomWatermarkLine(name + "=1 2 3 4 5 6 0")) << name.toStdString();
 }
@@ -65,6 +89,20 @@
         EXPECT_TRUE(isSafeWatermarkName(name)) << name.toStdString();
     for (const QString& name : QStringList{"", "\"", "say \"hi\"", "C:\\x", "line\nbreak", "cr\r", "nul" + QString(QChar(0))})
         EXPECT_FALSE(isSafeWatermarkName(name)) << name.toStdString();
+    // The edges of the control characters, inside a name; the reader agrees.
+    for (const int code : {0x01, 0x1f, 0x7f, 0x80, 0x9f}) {
+        const QString name = QString("a") + QChar(code) + "b";
+        EXPECT_FALSE(isSafeWatermarkName(name)) << code;
+        EXPECT_FALSE(parseCustomWatermarkLine(name + "=1")) << code;
+    }
+    // Their neighbours are allowed, and so are the single quote and the slash.
+    for (const int code : {0x20, 0x27, 0x2f, 0x7e, 0xa0}) {
+        const QString name = QString("a") + QChar(code) + "b";
+        EXPECT_TRUE(isSafeWatermarkName(name)) << code;
+        const auto back = parseCustomWatermarkLine(name + "=1");
+        ASSERT_TRUE(back) << code;
+        EXPECT_EQ(back->first, name) << code;
+    }
 }
 
 TEST(CustomWatermarks, QuotedWtxtForm)
